When a new habit order or an entry query is refused, the client does not learn everything that is wrong. The order answer only says that some item is bad, and a bad cursor stays hidden until the other parameters are correct. Please report these failures together. A refused order should keep its `order` error and also name the bad members as `order.<position>.id` and `order.<position>.sort_order`, counted from 0, for at most the first 20 bad items. A bad cursor should appear beside the other query errors, without replacing their detail. The cursor's id should also come out in lower case.

The order list and the entry query are the two inputs checked by hand, and both give up too early. `decode_order` calls `http::fail_field` inside its loop, so the first bad item ends the request. `decode_entry_query` collects errors for `from`, `to` and `limit`, but it throws them before it looks at `cursor`. In both cases the caller corrects one thing, sends the request again and may then meet the next refusal.

The order case is the worse one, because its single error sits under the key `order` and carries no position. Take a list of three items: the first is correct, the second has the id "abc" and a `sort_order` of 1, and the third has a valid UUID and a `sort_order` of 2.5. Today the loop throws at the second item with one message under `order`. Nothing says that the second item is at fault, that its id is the bad member, or that the third item is wrong too.

With the new loop the same list produces three keys: `order`, `order.1.id` and `order.2.sort_order`. The position counts from 0, as a JSON array index does, so the client can go straight from the key to the item it sent. An item that is not an object has neither member, so it gets both the `id` and the `sort_order` key for its position.

I keep the plain `order` key with its present message, because a client that looks there today must still find it. The new keys repeat that same message instead of getting texts of their own. The messages are looked up in a catalogue for the caller's language, and a new English sentence would probably have no German counterpart there. The key already tells the position and the member, and the existing sentence states the rule for both members, so nothing is lost by reusing it.

An unlimited report would be a poor answer to a long list of bad items. I therefore stop the loop after 20 bad items, which gives at most 40 member keys plus `order`. Good items between the bad ones do not count towards the limit. Stopping early cannot let a bad list through: the loop only breaks after a failure has been recorded, and `finish` then throws before the partial `order` could be returned.

The checks on the members keep their exact conditions. The id must be a string that `util::is_uuid` accepts, and `sort_order` must be an int64 from 0 to `util::kMaxSafeInteger`, so 1.0 is still refused as a double. I move the two checks into `item_id` and `item_sort_order`, each returning an optional, because one combined condition cannot say which half failed. Duplicate ids are still kept as sent, and a body that is not a JSON array still gets its 400 answer before any of this runs.

For collecting the messages I considered `BodyReader`, which already has `fail`, `failed` and `finish`. It is built around a reference to a JSON object, though, and here one input is an array and the other is a query string. Handing it an empty object just to borrow its error list would mislead the next reader. A small `Faults` class in the anonymous namespace follows the same rules: one message per field, with the first one recorded as the detail.

For the query, take `limit=5000&cursor=abc`. The limit has four digits, so it is parsed and fails the range check against `kEntryPageMax`, which is 200. Today the answer holds only the `limit` error, and "This cursor is not valid." appears once the limit is corrected. With the change, `decode_cursor` records its failure in `Faults` and returns nothing instead of throwing. The one `finish` call at the end then refuses the query with both `limit` and `cursor`.

The detail needs some care. Today `validation_failed` receives no detail, so it takes the first field message, and `FieldErrors` is a `std::map`, which means the first key in alphabetical order. If I simply added `cursor` to that map, its message would become the detail whenever it failed together with another field, since "cursor" sorts before "from", "limit" and "to". The answer to `limit=5000&cursor=abc` would then lead with a different sentence than it does now.

So I pass the first recorded message as the detail and check the fields in the order `from`, `limit`, `to`, with the cursor last. For the three existing fields this is the same as their alphabetical order, so each combination of their failures keeps the detail it has today. The cursor's message is the detail only when nothing else failed. This is why the check of `to` moves below the limit block, and a comment there records the reason.

Moving that check also affects the range comparison. Its present guard is `errors.empty()`, which at that point can only mean that `from` and `to` are both valid. After the move a bad limit may already be recorded, and the same guard would then hide "The end lies before the start.". I ask for `from` and `to` by name instead, so a reversed range is still reported next to a bad limit, and two dates of which one is malformed are still not compared.

The cursor has one more inconsistency. The comment at the top says that ids come out in lower case, and `decode_order` does pass its ids through `util::lower_id`, but `decode_cursor` returns the UUID exactly as it was sent. Ids are stored in lower case, so a cursor carrying an upper-case id would probably compare wrongly with the stored ids and resume at the wrong entry within a day. Lowering it is harmless for a cursor that is already in lower case.

The callers in the routes use `decode_order(req)` and `decode_entry_query(req)` and take the results as values. Both signatures and both result types stay as they are, and a request that is accepted today yields the same values, apart from the letter case of a cursor's id. An absent or empty cursor still leaves `after` unset and means the first page.

Tests should pin down the three-item list with its exact keys, an item that is not an object, and a list with more than 20 bad items that stops at the twentieth. For the query they should cover a bad limit together with a bad cursor, including the detail, and a reversed range together with a bad limit. A cursor with an upper-case UUID should come back in lower case. It is also worth checking that a malformed cursor on its own still gives the same single error and detail.

@@ -3,7 +3,8 @@
  * errors, or with 404 for a malformed path id. The body decoders read through BodyReader, note
  * failures as they go and call finish before they use their results; decode_day dereferences its
  * date only after finish, relying on it to refuse a body with a failed field. The order list and
- * the entry query are checked by hand. Ids come out in lower case.
+ * the entry query are checked by hand; they note their failures in Faults and likewise call finish
+ * before they return. Ids come out in lower case.
  */
 #include "habits/requests.hpp"
 
@@ -31,15 +32,59 @@
 constexpr std::string_view kFrequencies[] = {"daily", "weekly", "monthly"};
 constexpr std::int64_t kTargetMax = 99;
 constexpr std::size_t kEntryPageMax = 200;
-
-// The cursor is a valid date, a tilde and a UUID, split at the first tilde.
-std::pair<std::string, std::string> decode_cursor(const std::string& cursor) {
+// A refused order names at most this many bad items, so a long list cannot make a long answer.
+constexpr std::size_t kBadItemsMax = 20;
+
+// Collects one message per field for the input that is no JSON object and so cannot be read
+// through BodyReader. The first message recorded becomes the detail of the refusal.
+class Faults {
+ public:
+  // Keeps the first message of each field.
+  void fail(const std::string& key, const std::string& message) {
+    if (errors_.empty()) first_ = message;
+    errors_.try_emplace(key, std::vector<std::string>{message});
+  }
+  bool failed(const std::string& key) const { return errors_.count(key) > 0; }
+  // Throws the 422 refusal when any field failed.
+  void finish() const {
+    if (errors_.empty()) return;
+    throw http::ProblemError(http::validation_failed(errors_, "validation_failed", first_));
+  }
+
+ private:
+  http::FieldErrors errors_;
+  std::string first_;
+};
+
+// The cursor is a valid date, a tilde and a UUID, split at the first tilde. Anything else is noted
+// in `faults` and gives nullopt.
+std::optional<std::pair<std::string, std::string>> decode_cursor(const std::string& cursor,
+                                                                 Faults& faults) {
   const auto cut = cursor.find('~');
   if (cut == std::string::npos || !is_valid_date(cursor.substr(0, cut)) ||
       !util::is_uuid(cursor.substr(cut + 1))) {
-    http::fail_field("cursor", "This cursor is not valid.");
-  }
-  return {cursor.substr(0, cut), cursor.substr(cut + 1)};
+    faults.fail("cursor", "This cursor is not valid.");
+    return std::nullopt;
+  }
+  return std::pair{cursor.substr(0, cut), util::lower_id(cursor.substr(cut + 1))};
+}
+
+// The id of one order item, which must be a UUID; `item` is null when it is not an object.
+std::optional<std::string> item_id(const json::object* item) {
+  const auto* id = item ? item->if_contains("id") : nullptr;
+  if (!id || !id->is_string() || !util::is_uuid(id->as_string())) return std::nullopt;
+  return util::lower_id(id->as_string());
+}
+
+// The sort_order of one order item, an int64 from 0 to kMaxSafeInteger. A number sent as 1.0
+// parses as a double and is refused.
+std::optional<std::int64_t> item_sort_order(const json::object* item) {
+  const auto* sort = item ? item->if_contains("sort_order") : nullptr;
+  if (!sort || !sort->is_int64() || sort->as_int64() < 0 ||
+      sort->as_int64() > util::kMaxSafeInteger) {
+    return std::nullopt;
+  }
+  return sort->as_int64();
 }
 
 }  // namespace
@@ -128,31 +173,40 @@
     throw http::ProblemError(http::bad_request("A list of habits and their order is expected."));
   }
   HabitOrder order;
+  Faults faults;
+  std::size_t position = 0;
+  std::size_t bad_items = 0;
   for (const auto& item : body.as_array()) {
-    const auto* o = item.if_object();
-    const auto* id = o ? o->if_contains("id") : nullptr;
-    const auto* sort = o ? o->if_contains("sort_order") : nullptr;
-    // Each item needs a UUID id and an int64 sort_order from 0 to kMaxSafeInteger. A number sent
-    // as 1.0 parses as a double and is refused. Duplicate ids are kept as sent.
-    if (!id || !id->is_string() || !util::is_uuid(id->as_string()) || !sort || !sort->is_int64() ||
-        sort->as_int64() < 0 || sort->as_int64() > util::kMaxSafeInteger) {
-      http::fail_field("order", "Each habit needs its id and a whole sort_order from 0.");
-    }
-    order.emplace_back(util::lower_id(id->as_string()), sort->as_int64());
-  }
+    auto id = item_id(item.if_object());
+    const auto sort = item_sort_order(item.if_object());
+    if (id && sort) {
+      // Duplicate ids are kept as sent.
+      order.emplace_back(std::move(*id), *sort);
+    } else {
+      // "order" refuses the list as a whole; the other keys name the bad members of this item by
+      // its position, counted from 0.
+      const std::string message = "Each habit needs its id and a whole sort_order from 0.";
+      const auto field = "order." + std::to_string(position);
+      faults.fail("order", message);
+      if (!id) faults.fail(field + ".id", message);
+      if (!sort) faults.fail(field + ".sort_order", message);
+      if (++bad_items == kBadItemsMax) break;
+    }
+    ++position;
+  }
+  faults.finish();
   return order;
 }
 
 EntryQuery decode_entry_query(const http::Request& req) {
-  http::FieldErrors errors;
+  Faults faults;
   EntryQuery q;
   // The defaults span every date, so a query with neither bound reads all entries.
   q.from = req.query_value("from").value_or("0001-01-01");
   q.to = req.query_value("to").value_or("9999-12-31");
-  if (!is_valid_date(q.from)) errors["from"] = {"Please enter a valid date."};
-  if (!is_valid_date(q.to)) errors["to"] = {"Please enter a valid date."};
-  // The dates are compared as text, which orders valid dates of one format correctly.
-  if (errors.empty() && q.to < q.from) errors["to"] = {"The end lies before the start."};
+  // The first failure gives the refusal its detail, so the order of the checks matters: from,
+  // limit, to, and the cursor last.
+  if (!is_valid_date(q.from)) faults.fail("from", "Please enter a valid date.");
   q.limit = kEntryPageMax;
   if (const auto text = req.query_value("limit")) {
     // At most four digits keeps stoul from overflowing. "0", "5000" and an empty text all fail the
@@ -162,17 +216,21 @@
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     const auto n = digits ? std::stoul(*text) : 0;
     if (n < 1 || n > kEntryPageMax) {
-      errors["limit"] = {"A whole number from 1 to 200 is expected."};
+      faults.fail("limit", "A whole number from 1 to 200 is expected.");
     } else {
       q.limit = n;
     }
   }
-  if (!errors.empty()) throw http::ProblemError(http::validation_failed(errors));
-  // The cursor is only decoded once the other errors are clear. An empty cursor means the first
-  // page.
+  if (!is_valid_date(q.to)) faults.fail("to", "Please enter a valid date.");
+  // The dates are compared as text, which orders valid dates of one format correctly.
+  if (!faults.failed("from") && !faults.failed("to") && q.to < q.from) {
+    faults.fail("to", "The end lies before the start.");
+  }
+  // An empty cursor means the first page.
   if (const auto cursor = req.query_value("cursor"); cursor && !cursor->empty()) {
-    q.after = decode_cursor(*cursor);
-  }
+    q.after = decode_cursor(*cursor, faults);
+  }
+  faults.finish();
   return q;
 }
 
